The record serialisation tests check the two kinds of copy on a challenge that stands alone, with steps one list deep. A step inside a challenge that a configuration holds is not checked, though there the field-by-field copy makes a new challenge yet still shares its steps. The tests should cover that nested case for both copies, the error path to a nested asset reference, an infinite number in a stage, and a dump made without a content pack. They should also show that a dump changes when a copied step does, since equal dumps prove little otherwise.

The tests compare two ways of copying a record. The field-by-field copy deep-copies a nested record only when it offers Clone() and otherwise shares it, while the serialising copy writes the record to text and reads everything back as new objects. The difference matters most where a cloneable record holds one that is not cloneable, and the place where that happens in practice is a GlobalInfo holding challenges that hold steps.

The present tests stop short of that. The GlobalInfo test builds a configuration with a single stage and copies it only through serialisation, so nothing there shows what the field-by-field copy does with the same stage. The error test puts an asset reference on a step of a lone challenge, so the path it expects passes through one list.

I want a configuration that reaches a step through two lists, its challenges and then the challenge's steps. Three tests need it, so I build it in a helper, Configuration(), beside the one that makes a challenge. It makes fresh records on each call, which lets a test edit its configuration without affecting another. It also names its stage "Ring", so the exact-values test can take its stage from there and keep its own checks as they are.

In the new nested test the two copies agree on the outer levels and differ at the step. StageOptions and ChallengeModeOptions both declare Clone(), so the field-by-field copy must hold a new stage and a new challenge. ActionSequence has no Clone(), so the new challenge must still point at the source's step. The serialising copy must give a new challenge and a new step. I assert pointers at each level, because a check on the challenge alone would pass whether or not its steps were shared.

That test ends by comparing the dumps of the serialised configuration and its source. Pointer checks show that the objects are new but say nothing about their contents, and the whole-record text covers the many default fields of GlobalInfo without my listing them. I ask for this only of the serialising copy, since that is where values pass through text and could be lost.

An equality of dumps is only as good as the dump's ability to tell records apart. The present check in the first test compares two records that should be equal, so it would also pass if the dump left out what a step contains. I therefore set the copied step's button from Button2 to Forward after that check. The source's step must still read Button2, and the two dumps must now differ. If the copy still shared the step, the source would read Forward as well.

For errors I replace the try block with a small helper, SerialisingError, which returns the exception's text or an empty string when nothing is thrown. Repeating the try, FAIL and catch for a second record would bury the expected message. No strictness is lost: a copy that wrongly succeeds yields an empty string, which does not equal the expected message, and an exception of any other type still escapes and fails the test. The alternative of EXPECT_THROW alone would drop the check on the path, which is the useful part of the message.

Two inputs show the paths. For the lone challenge with a move on its first step, the expected text stays "/actionSequence/0/specialMove: a reference to an authored asset (MoveInfo) cannot be serialised", under both the present and the new form of the check. For the configuration I append a step after the null one and give it the same move, and the text must begin with "/challengeModeOptions/0/actionSequence/2/specialMove". Index 2 is deliberate: a writer that skipped the null step when counting would report index 1, and one that forgot the outer list would lose the front of the path.

The check for numbers that are not finite uses a NaN in musicVolume, a field of GlobalInfo itself. An infinity is a different value, and a test written as "is it NaN" would let it through, so I add one in the groundFriction of the nested stage. That also shows that the rule reaches inside held records. I expect only the exception type here, because I have no settled wording for the message about such numbers and should not guess it in a test. INFINITY comes from the same standard header as std::nanf, so no new include is needed.

The dump test passes a pack each time, although the parameter is optional. Without a pack no asset has an id, so the move that was "boxer/jab" must appear as "<MoveInfo>". The challenge also holds a stray move that already prints that way and would satisfy the search by itself. I clear the stray reference first, so that the only "<MoveInfo>" under specialMove can come from the jab. I also check that "boxer/jab" is absent from the text.

I leave some things alone. I do not compare contentFile between the copies, because it is not a listed field and its treatment under serialisation would need separate checking. I also do not assert how a stage looks in a dump, since stages live in files of their own and the dump's form for them is not something these tests have stated before.

Everything expected here should follow from the rules the copier and the dump already document, so the tests should pass with the program as it stands. What they pin down is the boundary between shared and new records below the first level, the full path of an error at depth, and the meaning of an equal dump. The opening comment gains a sentence on the nested configuration, so a reader knows why it exists.

@@ -3,6 +3,7 @@
  * assets. CloneObject is called with its second argument false or true, and pointers in the copy
  * are compared with the source's to tell shared records from new ones. DumpRecord gives a text by
  * which whole records can be compared, and takes a content pack when assets are to be named by id.
+ * Configuration() holds a challenge, so that the same rules are checked one list deeper as well.
  */
 #include "definitions/RecordSerialization.h"
 #include "definitions/ContentPack.h"
@@ -32,6 +33,26 @@
     return challenge;
 }
 
+// Reaches a step through two lists, the challenges and then the steps of one. The stage and the
+// challenge offer Clone(), the step does not. All records are fresh on each call.
+GlobalInfo Configuration() {
+    GlobalInfo config;
+    config.stages.push_back(std::make_shared<StageOptions>());
+    config.stages[0]->stageName = "Ring";
+    config.challengeModeOptions.push_back(std::make_shared<ChallengeModeOptions>(Challenge()));
+    return config;
+}
+
+// The message with which the serialising copy refuses a record, or an empty text if it does not.
+template <class T> std::string SerialisingError(const T& record) {
+    try {
+        (void)CloneObject(record, true);
+    } catch (const SerializationException& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(RecordSerialization, TheSerialisingCopyMakesEveryReachableRecordNew) {
     const ChallengeModeOptions source = Challenge();
 
@@ -47,16 +68,19 @@
     EXPECT_EQ(serialised.actionSequence[0]->button, ButtonPress::Button2);
     EXPECT_EQ(serialised.actionSequence[1], nullptr);
     EXPECT_EQ(DumpRecord(serialised), DumpRecord(source));
+
+    // The equal dumps mean something only if a change inside a step makes them differ.
+    serialised.actionSequence[0]->button = ButtonPress::Forward;
+    EXPECT_EQ(source.actionSequence[0]->button, ButtonPress::Button2);
+    EXPECT_NE(DumpRecord(serialised), DumpRecord(source));
 }
 
 TEST(RecordSerialization, TheSerialisingCopyKeepsExactValuesAndCopiesStagesInline) {
-    GlobalInfo source;
+    GlobalInfo source = Configuration();
     // The sum carries a float rounding error and raw -1 is one raw unit below zero, so a copy that
     // rounded either value would fail the exact comparisons below.
     source.gravity = 0.1f + 0.2f;
     source._gravity = Fix64::FromRaw(-1);
-    source.stages.push_back(std::make_shared<StageOptions>());
-    source.stages[0]->stageName = "Ring";
     const GlobalInfo copy = CloneObject(source, true);
     EXPECT_EQ(copy.gravity, source.gravity);
     EXPECT_EQ(copy._gravity, source._gravity);
@@ -65,23 +89,50 @@
     EXPECT_EQ(copy.stages[0]->stageName, "Ring");
 }
 
+TEST(RecordSerialization, TheTwoCopiesDifferAtTheStepsOfANestedChallenge) {
+    const GlobalInfo source = Configuration();
+    const auto& challenge = source.challengeModeOptions[0];
+
+    const GlobalInfo fieldByField = CloneObject(source, false);
+    ASSERT_EQ(fieldByField.stages.size(), 1u);
+    EXPECT_NE(fieldByField.stages[0], source.stages[0]) << "a stage offers Clone(): new";
+    ASSERT_EQ(fieldByField.challengeModeOptions.size(), 1u);
+    EXPECT_NE(fieldByField.challengeModeOptions[0], challenge) << "a challenge offers Clone(): new";
+    EXPECT_EQ(fieldByField.challengeModeOptions[0]->actionSequence[0], challenge->actionSequence[0])
+        << "its step does not: shared";
+
+    const GlobalInfo serialised = CloneObject(source, true);
+    ASSERT_EQ(serialised.challengeModeOptions.size(), 1u);
+    EXPECT_NE(serialised.challengeModeOptions[0], challenge);
+    ASSERT_EQ(serialised.challengeModeOptions[0]->actionSequence.size(), 2u);
+    EXPECT_NE(serialised.challengeModeOptions[0]->actionSequence[0], challenge->actionSequence[0]);
+    EXPECT_EQ(DumpRecord(serialised), DumpRecord(source));
+}
+
 TEST(RecordSerialization, WhatCannotBeSerialisedIsAnError) {
     ChallengeModeOptions withAsset = Challenge();
     MoveInfo move;
     // The error path below follows the way to this field: the list's name, the index 0 of the
     // step, then the field's name.
     withAsset.actionSequence[0]->specialMove = &move;
-    try {
-        (void)CloneObject(withAsset, true);
-        FAIL() << "an asset reference cannot be serialised";
-    } catch (const SerializationException& e) {
-        EXPECT_STREQ(e.what(),
-                     "/actionSequence/0/specialMove: a reference to an authored asset (MoveInfo) cannot be serialised");
-    }
+    EXPECT_EQ(SerialisingError(withAsset),
+              "/actionSequence/0/specialMove: a reference to an authored asset (MoveInfo) cannot be serialised");
+
+    // Each list on the way adds its name and an index, and the null step still counts as index 1.
+    GlobalInfo nested = Configuration();
+    auto& steps = nested.challengeModeOptions[0]->actionSequence;
+    steps.push_back(std::make_shared<ActionSequence>());
+    steps[2]->specialMove = &move;
+    EXPECT_EQ(SerialisingError(nested), "/challengeModeOptions/0/actionSequence/2/specialMove: a reference to an "
+                                        "authored asset (MoveInfo) cannot be serialised");
 
     GlobalInfo notFinite;
     notFinite.musicVolume = std::nanf("");
     EXPECT_THROW((void)CloneObject(notFinite, true), SerializationException);
+
+    GlobalInfo infiniteInStage = Configuration();
+    infiniteInStage.stages[0]->groundFriction = INFINITY;
+    EXPECT_THROW((void)CloneObject(infiniteInStage, true), SerializationException);
 }
 
 TEST(RecordSerialization, TheDumpListsEveryFieldAndNamesAssetsByIdWhenItCan) {
@@ -100,6 +151,13 @@
     EXPECT_NE(dump.find("\"specialMove\": \"boxer/jab\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"specialMove\": \"<MoveInfo>\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"isCombo\": false"), std::string::npos) << "defaults included";
+
+    // Without a pack no asset has an id. The stray move is cleared first, so that the type name
+    // found below can only stand for the jab.
+    challenge.actionSequence[2]->specialMove = nullptr;
+    const std::string withoutPack = DumpRecord(challenge);
+    EXPECT_EQ(withoutPack.find("boxer/jab"), std::string::npos) << withoutPack;
+    EXPECT_NE(withoutPack.find("\"specialMove\": \"<MoveInfo>\""), std::string::npos) << withoutPack;
 }
 
 } // namespace
